Keeping the result of `physics()` in a variable and then calling another control on the same bus from that thread usually hangs the program, with no sign of which call is stuck. We want an opt-in limit on that wait for test and CI runs. When the environment variable `OCP_DEVICE_LOCK_TIMEOUT_MS` holds a positive whole number, each control that takes the device lock should give up after about that many milliseconds. It should then throw a `std::runtime_error` naming the control. With the variable unset or unusable, controls must wait without limit as they do today.

Every control here that touches changeable device state first takes `owner_.device_mutex()`, either through a `std::lock_guard` or, in `physics()`, through a `std::unique_lock` that travels into the returned `PhysicsAccess`. That second form is the source of the trouble. The lock stays held for as long as the caller keeps the access object, and a plain `std::mutex` does not let the same thread in twice. A caller who writes `auto access = actuator.physics();` and then calls `actuator.address()` is therefore waiting for itself.

The mutex belongs to the owner, not to the single device, so the same thing happens when the second call goes to a different actuator on the same bus. The callers I know of mostly use the access within one expression, such as `physics()->is_running()`, and those release the lock at the end of the statement. The mistake is still easy to make, and its only symptom today is a process that stops.

I want the stuck call to name itself, but only when someone asks for that. A fixed limit that is always active would be a behaviour change: a debugger pause or a long batch of stepping can legitimately hold the lock for a while, and a control that waits patiently today would start to throw. An environment variable suits this better, because it can be set for a test run without touching any calling code or any signature. Without it, `lock_device` constructs the `std::unique_lock` directly on the mutex, which is the same blocking wait as now.

I also consider detecting the misuse exactly, by remembering which thread holds the lock. `physics()` could record the thread, but the release happens when `PhysicsAccess` is destroyed, and this code has no hook there. A stale record would then accuse threads that have already let go. Making the mutex recursive is worse, since a nested control would silently change the device under a live access, and the type is fixed by the owner's interface anyway. A bounded wait needs neither, and it also catches another thread that holds an access for too long.

`std::mutex` has no timed lock, so the bounded wait calls `try_lock` and sleeps for 1 ms between attempts until a steady-clock deadline. The first attempt comes before any sleep, so an uncontended control pays almost nothing. Strictly, the standard leaves `try_lock` by the owning thread undefined, just as it does `lock`. The usual implementations simply return false, which is good enough for a diagnostic aid. Polling can also miss short gaps when the lock is very busy, which is one more reason to keep the limit opt-in and the chosen value generous.

Take the variable set to `200` and a thread that holds `access` and calls `address()`. Under the present lines the `std::lock_guard` typically never returns. Under the new lines the call throws after roughly 200 ms with "EmulatedActuator::address: the device lock is still held after 200 ms; is a physics() access still alive?". If the variable is unset, the second call still blocks as before. If the lock is free, `address()` returns the address in both cases.

The value has to be parsed strictly. `std::from_chars` into an `int` must consume the whole text, so `200ms`, an empty string, `-5` and a number too large for `int` all end up as zero, which means no limit. Using `int` also keeps the deadline arithmetic far from overflow. The value is read once, in a function-local static at the first locking control, so later changes to the environment have no effect and threads do not call `getenv` repeatedly.

The message names the control but not the device's address. The address can change on the bus thread and may only be read under the lock, which is exactly what the failing call does not have. Each control takes the lock before it does anything to the device, so a timeout leaves the device untouched. In `inject_errors` no reply is produced or emitted in that case. The returned lock is held to the end of each function, so `emit_replies` still runs with the mutex held, as its contract requires.

A test should run in its own process with the variable set beforehand, because the value is fixed at first use. It should hold a `physics()` access, check that `address()` and `inject_errors(1u << 16)` throw `std::runtime_error` with the control's name in the text, then drop the access and check that `address()` answers again and `error_word()` is still 0. A second case should confirm that a lock released by another thread before the deadline lets the waiting control succeed.

@@ -3,9 +3,51 @@
 // meanwhile.
 #include "ocp_api/emulated_actuator.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include "emulation/emulated_device.hpp"
 
 namespace ocp_api {
+
+namespace {
+
+// The longest a control waits for the device lock, from OCP_DEVICE_LOCK_TIMEOUT_MS in the
+// environment. Zero means no limit: the variable is unset or not a positive whole number.
+// Read once, when a control first takes the lock.
+std::chrono::milliseconds lock_timeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        const char* value = std::getenv("OCP_DEVICE_LOCK_TIMEOUT_MS");
+        const std::string text = value ? value : "";
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        const bool whole = error == std::errc() && end == text.data() + text.size();
+        return std::chrono::milliseconds(whole && ms > 0 ? ms : 0);
+    }();
+    return timeout;
+}
+
+// Takes the device lock for the named control. Past the time limit, if there is one, it throws
+// instead of hanging; the usual cause is a PhysicsAccess kept alive by the calling thread.
+std::unique_lock<std::mutex> lock_device(std::mutex& mutex, const char* control) {
+    const auto timeout = lock_timeout();
+    if (timeout.count() == 0) return std::unique_lock<std::mutex>(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(std::string("EmulatedActuator::") + control + ": the device lock is still held after " +
+                                     std::to_string(timeout.count()) + " ms; is a physics() access still alive?");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
+}  // namespace
 
 // Keeps a reference to the owner, which must outlive this object, and takes sole ownership of the
 // device logic.
@@ -21,20 +63,20 @@
 // The address can change through SET_PARAMETERS on the bus thread, so unlike the model code it is
 // read under the lock.
 int EmulatedActuator::address() const {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "address");
     return device_->address();
 }
 
 // Hands the held lock to PhysicsAccess together with the physics, so the device is reached only
 // under the owner's lock.
 EmulatedActuator::PhysicsAccess EmulatedActuator::physics() {
-    return PhysicsAccess(std::unique_lock<std::mutex>(owner_.device_mutex()), device_->physics());
+    return PhysicsAccess(lock_device(owner_.device_mutex(), "physics"), device_->physics());
 }
 
 // emit_replies is called while the lock is still held, and the error reply is stamped with the
 // owner's current step.
 void EmulatedActuator::inject_errors(uint32_t error_word) {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "inject_errors");
     detail::DeviceReplies replies;
     device_->inject_errors(error_word, owner_.device_step(), replies);
     owner_.emit_replies(replies);
@@ -42,43 +84,43 @@
 
 // Only the device state is reset here; the owner is not asked to send any reply.
 void EmulatedActuator::power_cycle() {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "power_cycle");
     device_->power_cycle();
 }
 
 bool EmulatedActuator::in_bootloader() const {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "in_bootloader");
     return device_->in_bootloader();
 }
 
 int EmulatedActuator::blink_count() const {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "blink_count");
     return device_->blink_count();
 }
 
 // Turning enforcement off also clears the limit bits, as EmulatedDevice::set_enforce_limits shows.
 void EmulatedActuator::set_enforce_limits(bool on) {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "set_enforce_limits");
     device_->set_enforce_limits(on);
 }
 
 bool EmulatedActuator::enforces_limits() const {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "enforces_limits");
     return device_->enforces_limits();
 }
 
 uint32_t EmulatedActuator::error_word() const {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "error_word");
     return device_->error_word();
 }
 
 void EmulatedActuator::set_silent(bool silent) {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "set_silent");
     device_->set_silent(silent);
 }
 
 bool EmulatedActuator::is_silent() const {
-    std::lock_guard<std::mutex> lock(owner_.device_mutex());
+    const auto lock = lock_device(owner_.device_mutex(), "is_silent");
     return device_->is_silent();
 }
 
